When a song does not end on a whole half second, its last piece, perhaps a few milliseconds, counts in `findMoments` as much as a full half second. A click at the very end can therefore pass for the loudest moment. A song shorter than half a second also gets moments that can lie past its own end. Weigh the last piece by the sound it really holds, and give the true middle of the window it belongs to. Half seconds should also stay half seconds if the reader hands them over in parts. Songs made of full half seconds must keep today's results.

`findMoments` reads the song in pieces of `half` frames and keeps one number per read: the mean power of whatever `readFloats` returned. Dividing by the frames actually read makes a short last piece its own correct mean. However, the number of frames behind that mean is not kept with it, so `windowLevels` has to treat every entry as a full half second.

That matters at the end of most real songs, because few lengths are an exact multiple of half a second. `windowLevels` averages entry i and entry i+1 as `(a + b) / 2`, so a last piece of ten milliseconds has the same say as the 500 milliseconds before it. The error goes both ways: a click inflates the last window, and a sliver of silence pulls it down by about 3 dB.

Take 44100 Hz, where `half` is 22050. Suppose the last full half second has power 0.01 and is followed by 441 frames with power 0.5, while the song's best real window has power 0.1, which is −10 dB. The present lines give the last window (0.01 + 0.5) / 2 = 0.255, about −5.9 dB, so the click wins as `loudest` and also raises the 40 dB floor. Weighted by frames, the tail's share is 441 / 22491, or 1/51. The window's power is then about 0.0196, roughly −17.1 dB, and the real passage stays the loudest.

The positions have the same cause. A lone entry gets the middle 0.5 · `half`, whatever its length. A song of 4410 frames at 44100 Hz lasts 0.1 s, yet its three moments all come out at 0.25 s, past its end. Computed from the real frames, the middle is 0.05 s. The last window of a longer song moves too: with twenty full half seconds and a tail of 441 frames, its middle goes from 10.0 s to about 9.755 s, the actual centre of the sound it covers. The sheet and the server's previews both call this function for songs, so a time outside the song is a poor answer to give them.

The remedy is to keep the frame count beside the power, in a small `HalfSecond` struct, and let `windowLevels` work from both. Dropping the short last piece would be simpler, but it would ignore real sound and leave a song under half a second with nothing to measure. Padding it with silence would keep the windows equal in length, but it would bring back the false quiet ending. Weighting uses just the sound that exists.

While the reading loop is being reshaped, I also want it to stop equating one read with one half second. `readFloats` promises the frames read, not a full request, and today a short read in the middle would become an entry of its own and push every later window too late. The readers probably fill each request until the end, so I treat this as making the rule explicit rather than as a known failure. `readHalfSeconds` asks for `half - filled` frames and closes an entry when `filled == half`. After the loop it closes whatever remains. Only the last entry can then be short, and `windowLevels` relies on exactly that when it starts window i at i half seconds.

Results for full half seconds should not drift, not even by rounding, because steady passages produce windows of nearly equal level and a last-bit difference could change which one `max_element` picks. For a full pair the share is exactly 0.5, and `a * 0.5 + b * 0.5` rounds as `(a + b) / 2` does at these magnitudes. The middle is i plus exactly 1.0, times the same `half / rate` as before. A lone full half second is paired with an empty `HalfSecond`, so its share is 0, its power is untouched and its middle is still half its length.

The song's length no longer needs a counter in the reading loop. Every entry but the last holds `half` frames, so the total is `(size − 1) * half` plus the last entry's frames, an integer equal to the sum of all reads. It is computed after the check for an empty list, so `back()` is safe. The read error is still checked right after the reading and before that emptiness check, so a broken file is refused with the same message.

A test should pin down three things. A song with a loud passage and a loud final sliver of a few hundred frames should report the passage as `loudest`. A song of a tenth of a second should give all three moments at half its length, with `length` at 0.1. A song of whole half seconds should keep its present moments, which guards the weighting and the centre formula together. Pieces split in mid-song are harder to provoke from a WAV file, so that part rests on the loop's own bookkeeping.

@@ -12,7 +12,40 @@
 // Below the loudest by more than this is a fade or a gap, not music.
 constexpr double kMusicRangeDb = 40.0;
 
-// One one-second window: middle is its centre in seconds and db its mean power in decibels
+// One half second of the song: its mean power over all channels, and the frames it holds. Every
+// one is full but the last, which holds what is left of the song.
+struct HalfSecond {
+  double power = 0;
+  int64_t frames = 0;
+};
+
+// The file read to its end (or to a read error, which readStatus() then tells) in half seconds of
+// `half` frames each. A half second handed over in several reads is still one.
+std::vector<HalfSecond> readHalfSeconds(SoundFile& file, int64_t half) {
+  const int channels = file.channels();
+  std::vector<float> piece(static_cast<size_t>(half * channels));
+  std::vector<HalfSecond> halfSeconds;
+  double sum = 0;      // of the squares in the half second being filled
+  int64_t filled = 0;  // its frames so far
+  const auto finish = [&] {
+    // Divided by the frames it really has, so a short last one is its own mean.
+    halfSeconds.push_back({sum / static_cast<double>(filled * channels), filled});
+    sum = 0;
+    filled = 0;
+  };
+  for (int64_t got; (got = file.readFloats(piece.data(), half - filled)) > 0;) {
+    for (int64_t i = 0; i < got * channels; ++i) {
+      sum += static_cast<double>(piece[static_cast<size_t>(i)]) * piece[static_cast<size_t>(i)];
+    }
+    filled += got;
+    if (filled == half) finish();
+  }
+  if (filled > 0) finish();
+  return halfSeconds;
+}
+
+// One window, a second long unless the song's short last piece is in it: middle is its centre in
+// seconds and db its mean power in decibels
 // (10·log10 of the mean square).
 struct Window {
   double middle;  // seconds
@@ -20,18 +53,26 @@
 };
 
 // The level of each one-second window, a window every half second (a song
-// under a second is one window).
-std::vector<Window> windowLevels(const std::vector<double>& halfSeconds, double half) {
+// under a second is one window). A window with the song's short last piece in
+// it is measured over the frames it really has.
+std::vector<Window> windowLevels(const std::vector<HalfSecond>& halfSeconds, int64_t half, int rate) {
+  const double seconds = static_cast<double>(half) / rate;  // how long a full half second lasts
   std::vector<Window> windows;
   // n half seconds give n−1 overlapping windows, each pairing half second i with i+1; a single
   // half second gives one window of its own. Five half seconds of 0.5 s give four windows centred
   // at 0.5, 1.0, 1.5 and 2.0 s.
   const size_t count = halfSeconds.size() < 2 ? halfSeconds.size() : halfSeconds.size() - 1;
   for (size_t i = 0; i < count; ++i) {
-    const double power = i + 1 < halfSeconds.size() ? (halfSeconds[i] + halfSeconds[i + 1]) / 2 : halfSeconds[i];
-    // A pair spans i·half to (i+2)·half, so its middle is (i+1)·half; a lone half second's middle
-    // is half/2. The 1e-20 floor turns digital silence into −200 dB instead of −∞.
-    windows.push_back({(static_cast<double>(i) + (i + 1 < halfSeconds.size() ? 1.0 : 0.5)) * half,
+    const HalfSecond& first = halfSeconds[i];
+    // A lone half second is paired with an empty one, which has no weight.
+    const HalfSecond second = i + 1 < halfSeconds.size() ? halfSeconds[i + 1] : HalfSecond{};
+    const double frames = static_cast<double>(first.frames + second.frames);
+    // Each weighs by its frames: exactly 0.5 in a full pair, little for a last piece of a few frames.
+    const double share = static_cast<double>(second.frames) / frames;
+    const double power = first.power * (1 - share) + second.power * share;
+    // The window starts i half seconds in and its middle is half its frames later: (i+1) half
+    // seconds for a full pair. The 1e-20 floor turns digital silence into −200 dB instead of −∞.
+    windows.push_back({(static_cast<double>(i) + frames / static_cast<double>(2 * half)) * seconds,
                        10 * std::log10(std::max(power, 1e-20))});
   }
   return windows;
@@ -44,21 +85,9 @@
   if (const Status opened = file.open(path); !opened) {
     return Status::failure("cannot read the sound " + path + ": " + opened.why());
   }
-  const int channels = file.channels();
   // Half a second in frames, at least 1 so a rate under 2 still reads: 44100 Hz gives 22050.
   const int64_t half = std::max<int64_t>(1, file.rate() / 2);
-  std::vector<float> piece(static_cast<size_t>(half * channels));
-  std::vector<double> halfSeconds;  // mean power of each half second
-  int64_t frames = 0;
-  for (int64_t got; (got = file.readFloats(piece.data(), half)) > 0; frames += got) {
-    double sum = 0;
-    for (int64_t i = 0; i < got * channels; ++i) {
-      sum += static_cast<double>(piece[static_cast<size_t>(i)]) * piece[static_cast<size_t>(i)];
-    }
-    // Divided by the frames actually got, so a short last piece is its own mean, not one thinned
-    // by the unfilled rest of piece.
-    halfSeconds.push_back(sum / static_cast<double>(got * channels));
-  }
+  const std::vector<HalfSecond> halfSeconds = readHalfSeconds(file, half);
   if (const Status read = file.readStatus(); !read) {
     return Status::failure("cannot read " + path + " to its end: " + read.why());
   }
@@ -67,11 +96,13 @@
   if (halfSeconds.empty()) {
     return Status::failure(path + " holds no sound");
   }
-  std::vector<Window> windows = windowLevels(halfSeconds, static_cast<double>(half) / file.rate());
+  std::vector<Window> windows = windowLevels(halfSeconds, half, file.rate());
   const auto loudest = std::max_element(windows.begin(), windows.end(), [](const Window& a, const Window& b) {
     return a.db < b.db;
   });
   SongMoments moments;
+  // Every half second but the last is full.
+  const int64_t frames = static_cast<int64_t>(halfSeconds.size() - 1) * half + halfSeconds.back().frames;
   moments.length = static_cast<double>(frames) / file.rate();
   moments.loudest = loudest->middle;
   // The loudest window is never under this floor, so at least one window survives the erase and
